Show file names in send traces as they are actually sent. Today a sender makes a file name absolute before putting it into the message, but its trace item shows the name exactly as the caller passed it. A trace of SetWorkingDir with a relative working_dir therefore does not say which directory the router was told to use. In the send trace, file name fields should carry the same text as the message, including when no absolute form is available and the given name is sent instead. Messages, other trace items and reply traces must stay as they are.

Each file name that is sent passes through putFN, which calls gen_absolute_path and writes the result, because the receiver may run in another directory. The trace does not go through putFN. SR_SEND_TRACE hands the sender's own parameter to item, and SR_SEND_FIELDS finishes the trace before the message is even created. So the conversion happens after the record is closed, and its result is visible only inside the message.

That matters because the trace is what one reads to find out what the plugin told the router. A relative name only has a meaning together with the sender's current directory, and the trace item does not mention that directory. The message lists declare working_dir with kind FN in SetWorkingDir, RequestPluginIdForService, RequestPluginLaunch and RequestServiceConnection, so four senders are affected.

Take SetWorkingDir called with "build" while the process stands in /srv/work, and assume gen_absolute_path yields /srv/work/build. With the present lines the trace item is working_dir:"build" while the message carries /srv/work/build. With the new lines both say /srv/work/build. If gen_absolute_path returns NULL for that name, both say build, because the fallback to the given name lives in one place and serves both.

The simplest repair would be a second call to gen_absolute_path just for the trace. I do not want that: it would repeat the fallback rule, and the two results agree only if the current directory is the same at both moments. It would also do the path work twice for every traced send. Resolving once and letting both steps read the result makes them agree by construction.

I therefore put the name into a small holder, WireFileName, which keeps the given pointer and the absolute copy and answers text() with whichever is to be sent. It frees the copy in its destructor with gen_free_hook, as putFN does now, and it cannot be copied, since two holders would free the same pointer. Its constructor is explicit, so an ordinary const char * never turns into a file name by accident when a value overload is chosen.

The macros need a way to create that holder for FN fields and leave the other kinds alone. A type per kind, SR_WIRE_##kind, fits the scheme that the file already uses for SR_HOLD_ types. SR_WIRE declares a local wire_ variable for each request field; for scalars and strings it is a plain copy, and for SLIST it is a const reference, which matters because lists must not be copied. RNLIST needs no entry, because no message in the send table has a field of that kind. The comment above the SR_HOLD_ types lists what a new kind requires, so it has to mention the new type as well.

The locals are declared right after the send check and before the trace. A refused send still returns without resolving any path, just as it does today. An untraced send resolves each file name once, which is also what putFN costs now. The one difference in lifetime is that the absolute copy lives until the sender returns instead of being freed as soon as the field is put. For one short string that is harmless.

SR_SEND_TRACE currently serves a second purpose: the call form uses it to trace the reply outputs, which are pointer parameters and have no wire_ local. Once SR_SEND_TRACE reads the wire_ variables, it no longer fits there. I give the replies their own SR_REPLY_TRACE, which names the output directly as before, so the pointer overloads of value still apply and the reply trace text is unchanged. The comment that explains the double use has to change too.

A NULL name needs no special handling in the trace. The holder does not call gen_absolute_path for NULL, text() returns NULL, and putTagString receives NULL as it does today. STPLog::append ignores NULL, so the item still has nothing between its quotes. A name that is already absolute probably traces the same as before, but that depends on whether gen_absolute_path tidies such names, which I would still check; in either case the trace matches the message.

A test should send SetWorkingDir with a relative name and a send log attached, read working_dir back from the message, and require the same text in the trace item. It should do the same for NULL, and for RequestServiceConnection, whose list, strings and numbers around working_dir must trace as they do now. A GetEnvironmentVariable call should confirm that the reply trace still shows the value returned. Any existing expectation that pins a relative name in a send trace would have to follow the new text, since that is the difference being asked for.

@@ -43,7 +43,7 @@
 
 // The local type the dispatcher declares for a field kind. This type selects the get and value
 // overloads, so a new kind needs an entry here, an SR_PARAM_ type and matching get, put and value
-// functions.
+// functions. A kind that is sent also needs an SR_WIRE_ type.
 #define SR_HOLD_U1 bool
 #define SR_HOLD_U4 int32_t
 #define SR_HOLD_U8 uint64_t
@@ -109,14 +109,24 @@
 void putU4(STPMessage *m, int32_t tag, int32_t v) { m->putTagU32(tag, static_cast<uint32_t>(v)); }
 void putU8(STPMessage *m, int32_t tag, uint64_t v) { m->putTagU64(tag, v); }
 void putSTR(STPMessage *m, int32_t tag, const char *v) { m->putTagString(tag, v); }
-// The receiver may run in another directory, so a file name is made absolute before it is sent. A
-// NULL name stays NULL, and if no absolute form comes back the name is sent as given. The
-// temporary is freed once the field has been put.
-void putFN(STPMessage *m, int32_t tag, const char *v) {
-  char *absolute = v ? gen_absolute_path(v) : nullptr;
-  m->putTagString(tag, absolute ? absolute : v);
-  gen_free_hook(absolute);
-}
+// A file name as it is sent. The receiver may run in another directory, so the name is made
+// absolute. A NULL name stays NULL, and if no absolute form comes back the name is sent as given.
+// The sender resolves each name once, so its trace and its message cannot differ.
+class WireFileName {
+ public:
+  explicit WireFileName(const char *given)
+      : given_(given), absolute_(given ? gen_absolute_path(given) : nullptr) {}
+  ~WireFileName() { gen_free_hook(absolute_); }
+  // A copy would free the same absolute name again.
+  WireFileName(const WireFileName &) = delete;
+  WireFileName &operator=(const WireFileName &) = delete;
+  const char *text() const { return absolute_ ? absolute_ : given_; }
+
+ private:
+  const char *given_;  // the sender's argument; borrowed
+  char *absolute_;     // owned (free hook); NULL when there is no absolute form
+};
+void putFN(STPMessage *m, int32_t tag, const WireFileName &v) { m->putTagString(tag, v.text()); }
 void putSLIST(STPMessage *m, int32_t tag, const CountedStringList &v) {
   // The position returned here must go to endTagRecord after the contents are written; the two
   // calls enclose exactly one record.
@@ -138,6 +148,8 @@
   log->append("\"");
 }
 void value(STPLog *log, const OwnedText &v) { value(log, v.text); }
+// Traced as sent, not as the caller gave it.
+void value(STPLog *log, const WireFileName &v) { value(log, v.text()); }
 void value(STPLog *log, const CountedStringList &v) { v.print(log); }
 void value(STPLog *log, const CountedRNList &v) { v.print(log); }
 void value(STPLog *log, const ConnectedPluginInfoList &v) { v.print(log); }
@@ -350,19 +362,31 @@
 #undef SR_DECODE
 #undef SR_MEMBER
 
-// Names the sender's parameters directly, so it also serves for reply outputs, where the pointer
-// overloads of value take over.
-#define SR_SEND_TRACE(kind, name) item(log, &separator, #name, name);
-// The put function is picked by kind name, not by overload, because STR and FN share the type
-// const char * and only FN is made absolute. Tags are this end's own; the receiver does the
-// mapping.
-#define SR_ENCODE(kind, name) put##kind(m, SRT_##name, name);
+// The type in which a sender holds a request field between the check and the write. Only FN
+// differs from the parameter: it is resolved here, before the trace. Lists are never copied.
+#define SR_WIRE_U1 bool
+#define SR_WIRE_U4 int32_t
+#define SR_WIRE_U8 uint64_t
+#define SR_WIRE_STR const char *
+#define SR_WIRE_FN WireFileName
+#define SR_WIRE_SLIST const CountedStringList &
+#define SR_WIRE(kind, name) SR_WIRE_##kind wire_##name(name);
+
+// Request fields are traced from the same wire_ variables that SR_ENCODE writes.
+#define SR_SEND_TRACE(kind, name) item(log, &separator, #name, wire_##name);
+// Reply outputs are the sender's pointer parameters, where the pointer overloads of value take
+// over.
+#define SR_REPLY_TRACE(kind, name) item(log, &separator, #name, name);
+// The put function is picked by kind name, not by overload. Tags are this end's own; the receiver
+// does the mapping.
+#define SR_ENCODE(kind, name) put##kind(m, SRT_##name, wire_##name);
 #define SR_PRESET(kind, name) preset(name);
 #define SR_REPLY_DECODE(kind, name) getOutput(reply, getTagMap(), SRT_##name, name);
 
-// The steps both kinds share: the check, the send record, the body.
+// The steps both kinds share: the check, the fields as sent, the send record, the body.
 #define SR_SEND_FIELDS(msg)                 \
   if (!s.check()) return;                   \
+  SR_OUT_##msg(SR_WIRE)                     \
   if (STPLog *log = s.log()) {              \
     const char *separator = "";             \
     SR_OUT_##msg(SR_SEND_TRACE)(void) log;  \
@@ -398,7 +422,7 @@
       const char *separator = "";                                                                           \
       log->logStart(this, 0);                                                                               \
       log->append("RECV: " #msg ": ");                                                                      \
-      SR_REPLY_##msg(SR_SEND_TRACE) log->append("\n");                                                      \
+      SR_REPLY_##msg(SR_REPLY_TRACE) log->append("\n");                                                     \
       log->logEnd(this, 0);                                                                                 \
     }                                                                                                       \
     delete reply;                                                                                           \
